When a scan cannot read a folder for a passing reason, such as having no descriptor left, the snapshot lists that folder in `unread` and holds nothing of its contents. `difference()` ignores this list and reports everything that lay in such a folder as deleted, although the items may still be there.

An item that the newer snapshot lacks should not be reported as deleted when the newer scan could not look where the item used to be, at any depth below an unread folder. Items that are missing from folders the scan did read must still be reported as deleted.

`difference()` decides on deletions with one test: an id in `before.entries` that `after.entries` does not contain goes into `result.deleted`. That test is right only if the newer scan looked everywhere. The snapshot itself says when the scan did not, because `unread` names the folders whose entries could not be read for a passing reason. The deletion loop never consults that list.

The consequence is a false report. A folder that could not be opened because the process had no descriptor left looks exactly like a folder that has been emptied. Whoever acts on the result drops the items, and a later scan that reads the folder presents them as new. An unknown state should not be passed on as a definite one.

Looking only at the direct parent of a missing entry is not enough. If folder f is unread, a subfolder d inside it is missing too, and so is a file y inside d. The parent of y is d, which does not occur in `after.unread`, because the scan never learned of d at all. So the question has to be asked further up, along the parents as `before` records them.

The rule I settle on is that the nearest folder above the entry that `after` still has decides. If that folder is in `after.unread`, the entry is out of sight and is not reported. If that folder was read, then the entry, or the folder around it, would have turned up there, so the entry counts as gone and is reported as today.

"Nearest" matters when a folder has moved. Suppose d has left the unread folder f and the newer scan finds it at the top and reads it. If y is not in d any more, y is missing from a folder that was read, and its deletion should be reported. Climbing on past d to its old place in f would hide that deletion, so the climb stops at the first folder that `after` contains.

Take a concrete case. `before` holds the root, folder 2 at the top, file 3 and folder 4 in folder 2, and file 5 in folder 4. `after` holds the root and folder 2, with 2 in `unread`. The present loop finds 3, 4 and 5 absent and gives `deleted` as 3, 4, 5. Under the new rule, 3 and 4 have folder 2 as their parent, and 5 reaches folder 2 by way of 4. Folder 2 is unread, so `deleted` is empty.

Now let `after` also hold folder 4, moved to the top and read without file 5 in it. Today `deleted` is 3, 5. With the new rule, 3 is still hidden by folder 2, but the parent of 5 is folder 4, which `after` has and which is not in `unread`. The result is just 5, which is what the newer scan actually established.

Climbing the parents is something `namesFromRoot()` already does, with two precautions that I need as well. It stops on the id of the root, because the root names itself as its parent, and it gives up when the chain is longer than the snapshot, which means a cycle. I do not want a second copy of that loop, so I move it into a file-local `climb()`. It takes a callback that can end the climb early, and it returns false when a parent is missing or the chain is a cycle.

`namesFromRoot()` has to keep its results. Its callback collects the name and always continues, and a false return from `climb()` becomes the empty vector. The counter in `climb()` goes up once per visited entry, so it equals what `names.size()` is at the same point now, and the bound against `entries.size()` is unchanged. For the root the callback is not called, so the names stay empty.

The decision itself lives in a small file-local class, `OutOfSight`, because it needs state across the loop. It keeps the unread ids as a set and remembers the answer for each folder it has climbed through. Without that memory, a large subtree below an unread folder would be climbed again for each of its entries. The remembered keys are views of the `parent` strings in `before`, which stays alive and unmodified throughout the call. When `unread` is empty, the class answers false at once, so the usual comparison does no climbing and gives the same deletions as before.

The odd cases fall on the side of today's behaviour. If a parent is missing from `before`, or the chain is a cycle, and no folder of `after` is reached, the entry is still reported as deleted. The same holds for the root: if `after` lacks it, the climb visits nothing and the root's id is still reported. An unread root needs no special treatment, since it is the parent of the items at the top and is looked up like any other folder.

Another way would be to leave this entirely to `putBack()`, which returns earlier entries to a newer snapshot before the comparison, and which tree.cc calls. That remains necessary for anyone who uses `after` as the next `before`: if the hidden entries are not carried over, a real deletion among them would not be noticed later. But a comparison should not claim a deletion that its own input calls unknown, so I make `difference()` right by itself and record that duty in a comment. Entries that have been put back are in `after.entries` and never reach the new check. It still has to be checked that no caller of `difference()` relies on seeing a deletion for an entry that `putBack()` turned down in an unread folder.

I do not try to guess about an item that leaves a folder the scan did read and perhaps lands in an unread one. It is missing from a place that was looked at, so it is reported as deleted as it is now. Suppressing it would mean withholding all deletions whenever any folder is unread, which is too blunt. The comment at the top of the file describes deletions as ids that only the older snapshot has, so it needs the exception added.

Tests should pin down the two examples above: an unread folder with nested contents gives no deletions, and a subfolder that has moved out and been read still gives the deletion of the file it lost. A third case should have one unread folder and one read folder that both lost a file, and expect only the file from the read folder. The existing expectations for `namesFromRoot()` cover the shared climb on good chains, and a chain with a missing parent is worth adding.

@@ -1,18 +1,43 @@
 /*
  * Walks snapshots of the origin, compares them and merges earlier entries into a newer one.
  * ItemVersion decides whether two entries are the same version; difference() applies it to the
- * entries of the newer snapshot and finds deletions as ids that only the older one has. The walk
+ * entries of the newer snapshot and finds deletions as ids that only the older one has, save for
+ * what lay in a folder that the newer scan could not read and so may still be there. The walk
  * from the root gives the reports their order. All of this relies on `entries` and `children`
  * agreeing: an id listed as a child must have an entry, or at() throws.
  */
 #include "snapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace NorvaneDaemon {
 
 namespace Key = NorvaneFiles::Protocol::Key;
+
+namespace {
+
+// Calls `visit` with `entry` and then with each folder above it in `snapshot`, the nearest first
+// and the root left out, until `visit` gives false. Gives false itself when the chain of parents
+// does not lead to the root: one of them is missing, or they form a cycle.
+bool climb(const Snapshot& snapshot, const Entry& entry,
+           const std::function<bool(const Entry&)>& visit) {
+  std::size_t climbed = 0;
+  const Entry* current = &entry;
+  // The root names itself as its parent, so the climb has to stop on its id.
+  while (current->id != kRootID) {
+    if (!visit(*current)) return true;
+    ++climbed;
+    current = snapshot.find(current->parent);
+    // A chain longer than the snapshot means a cycle, which a consistent scan never makes.
+    if (current == nullptr || climbed > snapshot.entries.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Entry::sameItemAs(const Entry& other) const {
   return ItemVersion::of(*this) == ItemVersion::of(other);
@@ -48,15 +73,12 @@
 
 std::vector<std::string> Snapshot::namesFromRoot(const Entry& entry) const {
   std::vector<std::string> names;
-  const Entry* current = &entry;
-  // The root names itself as its parent, so the climb has to stop on its id. For c in a/b the
-  // names are gathered as c, b, a and then reversed.
-  while (current->id != kRootID) {
-    names.push_back(current->name);
-    current = find(current->parent);
-    // A chain longer than the snapshot means a cycle, which a consistent scan never makes.
-    if (current == nullptr || names.size() > entries.size()) return {};
-  }
+  // For c in a/b the names are gathered as c, b, a and then reversed.
+  bool complete = climb(*this, entry, [&names](const Entry& current) {
+    names.push_back(current.name);
+    return true;
+  });
+  if (!complete) return {};
   std::reverse(names.begin(), names.end());
   return names;
 }
@@ -85,6 +107,49 @@
   }
 }
 
+namespace {
+
+// Tells, of the entries that `after` lacks, which ones the newer scan had no chance to see because
+// it could not read the folder they lay in. Both snapshots must outlive it.
+class OutOfSight {
+ public:
+  OutOfSight(const Snapshot& before, const Snapshot& after)
+      : before_(before), after_(after), unread_(after.unread.begin(), after.unread.end()) {}
+
+  // `lacked` is an entry of `before` whose id `after` does not have. The nearest folder above it
+  // that `after` still has decides. Take y in folder d in folder f, with y and d lacking: an
+  // unread f hides them both. Had d been found elsewhere and read, y would be gone.
+  bool holds(const Entry& lacked) {
+    if (unread_.empty()) return false;
+    // Stays false when the climb meets no folder of `after`.
+    bool hidden = false;
+    std::vector<std::string_view> climbed;
+    climb(before_, lacked, [&](const Entry& current) {
+      const std::string& folder = current.parent;
+      auto known = hides_.find(folder);
+      if (known != hides_.end()) {
+        hidden = known->second;
+        return false;
+      }
+      climbed.push_back(folder);
+      if (!after_.entries.contains(folder)) return true;
+      hidden = unread_.contains(folder);
+      return false;
+    });
+    for (std::string_view folder : climbed) hides_.emplace(folder, hidden);
+    return hidden;
+  }
+
+ private:
+  const Snapshot& before_;
+  const Snapshot& after_;
+  std::unordered_set<std::string> unread_;
+  // The answers for the folders climbed through so far, by ids that live in `before_`.
+  std::unordered_map<std::string_view, bool> hides_;
+};
+
+}  // namespace
+
 SnapshotDifference difference(const Snapshot& before, const Snapshot& after) {
   SnapshotDifference result;
   forEachFromTheRoot(after, [&](const Entry& now) {
@@ -97,8 +162,11 @@
   const Entry* rootNow = after.find(kRootID);
   if (rootThen && rootNow && !rootThen->sameItemAs(*rootNow)) result.updated.push_back(kRootID);
 
+  // What lay in a folder that `after` could not read is not known to be deleted. Whoever goes on
+  // from `after` has to put such entries back, or a later difference() cannot miss them.
+  OutOfSight outOfSight(before, after);
   for (const auto& [id, entry] : before.entries) {
-    if (!after.entries.contains(id)) result.deleted.push_back(id);
+    if (!after.entries.contains(id) && !outOfSight.holds(entry)) result.deleted.push_back(id);
   }
   // Sorted, so that the report does not depend on hashing.
   std::sort(result.deleted.begin(), result.deleted.end());
